Two gamut alarm checks prove little, because the state they expect can already be in place beforehand: the flag cleared by a new start-up, and the alarm colour set directly as HSB. Make both fail if the flag was never raised or the colour setter does nothing.

Both places share one fault: the final expectation can hold without the operation under test having any effect. In the colour test, the check just above confirms that the alarm colour is green. The test then sets HSB 120,255,255, which also converts to green, and expects green in RGB255. If CmsSetGamutAlarmColor ignored its argument, got would still hold green and both expectations would pass. In the bracket test, the return value of CmsGamutAlarmBegin is discarded just before the record is destroyed, and nothing confirms that the flag is up. The closing expectation of 0 therefore says little about the start-up clearing anything.

For the colour, I want a value that differs from the one in force. HSB hue 240 at full saturation and brightness is blue, so with a setter that does nothing the getter still gives green, and the comparison with Rgb(0, 0, 255) fails. I keep the 120 case and run it second, when the colour in force is blue, so green also becomes a real change. With a setter that does nothing, the present lines pass, whereas the new lines fail at hue 240. Ending on green also leaves the same colour in force before the null call as today, so no later test can meet a different leftover colour.

For the flag, I assert both the return value of CmsGamutAlarmBegin and CmsGamutAlarmOn. While the record's alarm is off, both should be 0. After CmsSettingsSetGamutAlarm(s, 1), both should be 1, and only then is the record destroyed and a new one created. The final expectation of 0 then describes a real transition from 1. I keep the call made with the alarm off, because it shows that the flag is raised by the second call and not left over from the first.

The library is unavailable when the HSB colours are set, but the 120 case already relies on that conversion working there, and hue 240 probably takes the same path. MakeWide stores the hue as a 16-bit word, so 240 fits. I add the hue to the failure messages so that a failing case identifies itself. The header describes the alarm colour as RGB255, so the model expectation stays for both hues. What the null call does to the colour is a separate question, and I leave that call as it is.

@@ -204,11 +204,14 @@
     EXPECT_EQ(CmsGamutAlarmBegin(nullptr), 0);
 
     // A new start-up clears the flag.
-    CmsGamutAlarmBegin(s);
-    // The first Begin runs with the alarm still off. Only the one after setting it to 1 raises the
-    // flag, which is down again once the last record is destroyed and a new one is created.
+    // The first Begin runs with the alarm still off and leaves the flag down. Only the one after
+    // setting it to 1 raises the flag, which is checked here so that finding it down again, once
+    // the last record is destroyed and a new one is created, shows a change.
+    EXPECT_EQ(CmsGamutAlarmBegin(s), 0);
+    EXPECT_EQ(CmsGamutAlarmOn(), 0);
     CmsSettingsSetGamutAlarm(s, 1);
-    CmsGamutAlarmBegin(s);
+    EXPECT_EQ(CmsGamutAlarmBegin(s), 1);
+    EXPECT_EQ(CmsGamutAlarmOn(), 1);
     CmsSettingsDestroy(s);
     s = CmsSettingsCreate();
     EXPECT_EQ(CmsGamutAlarmOn(), 0);
@@ -289,12 +292,16 @@
     CmsGetGamutAlarmColor(&got);
     EXPECT_EQ(std::memcmp(got.c, green.c, 3), 0);
 
-    // Set directly in another model, it is kept as RGB255.
-    const ColorSpec hsb = MakeWide(COLOR_MODEL_HSB, 120, 255, 255);
-    CmsSetGamutAlarmColor(&hsb);
-    CmsGetGamutAlarmColor(&got);
-    EXPECT_EQ(got.model, COLOR_MODEL_RGB255);
-    EXPECT_EQ(std::memcmp(got.c, green.c, 3), 0);
+    // Set directly in another model, it is kept as RGB255. The colour in force is green here, so
+    // blue comes first: each row then asks for a colour other than the one already there.
+    struct DirectCase { int hue; ColorSpec want; } direct[] = {{240, Rgb(0, 0, 255)}, {120, green}};
+    for (const DirectCase& c : direct) {
+        const ColorSpec hsb = MakeWide(COLOR_MODEL_HSB, c.hue, 255, 255);
+        CmsSetGamutAlarmColor(&hsb);
+        CmsGetGamutAlarmColor(&got);
+        EXPECT_EQ(got.model, COLOR_MODEL_RGB255) << "hue " << c.hue;
+        EXPECT_EQ(std::memcmp(got.c, c.want.c, 3), 0) << "hue " << c.hue;
+    }
     CmsSetGamutAlarmColor(nullptr);
     CmsSettingsDestroy(s);
 }
